Date and time values outside what the DOS words can hold come out as wrong stamps instead of being limited. A packed field that is too large or negative damages its neighbours, so a date in 1979 is stored as one in 2107. A host time in the extremely distant future can turn into 1980. Where the host's time type is too narrow for a time, either conversion can give a date decades off. Such values should end up at the nearest sensible limit, while anything that fits today keeps its exact words, including zero month and day.

The words are built by plain shifting and OR-ing. PackDosDate subtracts 1980 from the year, shifts it by 9, and ORs in the month shifted by 5 and the day. PackDosTime does the same with hour, minute and halved seconds. The comment above them admits that nothing is masked or checked, so a value that is too wide for its field does not merely get lost, it changes another field.

The year shows this most clearly. For PackDosDate(1979, 12, 31) the year offset is -1, which shifted by 9 gives -512. ORing in 384 for the month and 31 for the day gives -97, and the cast to uint16_t makes that 65439. That is exactly kMaxDate, 2107-12-31, so a date one day too early becomes the latest date the format can express.

The smaller fields fail more quietly. PackDosDate(1994, 16, 6) gives 7686, because the 16 shifted by 5 lands on the lowest year bit, and the word reads back as 1995 with month 0 and day 6. PackDosTime(7, 64, 10) gives 14341, because the extra minute bit coincides with one the hour has already set, and the result is 07:00:10. Neither word carries any sign that its input was bad.

For the year I want the whole date to move to the end of the range, not only the year field. If 1979-12-31 kept its month and day and only had its year raised, it would become 1980-12-31, a year later than the real date. Returning kMinDate or kMaxDate matches what UnixToDosWords already does for years outside 1980 to 2107. With that, 1979-12-31 packs as 33, which is 1980-01-01.

For the other fields the obvious choice is a strict clamp to valid values, such as month 1 to 12, but that would alter words that are well formed today. PackDosDate(1980, 0, 0) is 0, and the unpacking code treats a zero date word as meaning that there is no date. The header also says that out-of-range fields are normalised the way mktime does when words are converted back, so a stored month 0 or 13 has a defined meaning. A strict clamp here would hide those cases.

So a value that fits the bits of its field passes through untouched, and only a value that would spill is replaced. A negative value becomes the lowest valid one and a value that is too wide becomes the highest valid one. Month 16 then gives 12, and PackDosDate(1994, 16, 6) becomes 7558, which is 1994-12-06. PackDosTime(7, 64, 10) becomes 16229, which is 07:59:10. The price is a small oddity: month 15 stays 15 while month 16 becomes 12. I accept that, because the first is a representable word and the second is not.

Masking each field would be shorter and would also protect the neighbours, but it wraps instead of limiting. Minute 64 would become 0, and the year 1979 would still become 2107, since an offset of -1 masked to 7 bits is 127. Masking therefore leaves the worst example exactly as it is.

Seconds need one extra thought because they are stored halved. Any value up to 63 still fits in 5 bits, since 63 / 2 is 31, so the limit has to be expressed in seconds before halving. This also shows that the comment about leap seconds in UnixToDosWords is wrong: 60 halves to 30, which fits the field and does not reach the minute. The substitution of 59 is still right, because 30 reads back as second 60 and the header promises nothing later than 23:59:58. I keep that behaviour and correct the reason given for it.

UnixToDosWords has its own edge at the far end. It adds 1900 to tm_year in int arithmetic. With 64-bit time_t and 32-bit int, 67768000000000000 seconds falls in a year around 2147484401, so tm_year itself still fits but the sum overflows. Signed overflow is undefined, and if it wraps, the year is negative and the file gets 1980-01-01 rather than 2107-12-31. Doing the addition in int64_t removes the overflow, and the existing comparisons then choose the correct end.

The second problem there is the cast of unixSeconds to std::time_t. With a signed 32-bit time_t, 2208988800, which is 2040-01-01 in UTC, typically wraps to -2085978496, a time in 1903, and is then clamped to 1980. I limit the value to what time_t can hold before calling localtime, so this input becomes the last representable moment, in January 2038. Jumping straight to kMaxDate would be simpler, but 2038 is much nearer to 2040 than 2107 is. Comparing the value after a round trip through the cast also works for an unsigned 32-bit time_t, because a negative input does not survive that trip.

DosWordsToUnix has the matching gap in the other direction. It returns whatever mktime returns, and mktime reports failure as -1. With the same 32-bit time_t, the words for 2040-01-01 would therefore give one second before the epoch. The host layer puts this result straight into a file's modification time, so the failure would pass as a real stamp from the end of 1969.

Here -1 can safely be read as failure. The smallest words, year 1980 with month 0 and day 0, normalise to 1979-11-30, so no pair of DOS words denotes a time close to the epoch. The plausible cause of failure is a date too late for time_t, so the largest time_t is the right limit, and it agrees with the limit used in the forward conversion. Normalisation of odd fields by mktime is left alone, as the header requires.

None of this asks anything of callers. The signatures stay the same, and ordinary input such as PackDosDate(1994, 5, 6) still gives 7334. UnpackDosWords keeps its code too, and I only state above it that it reports fields as stored, so nobody expects a correction there. On a host with 64-bit time_t the narrowing guard returns its argument unchanged.

A test should pin the packing examples by value: 33 for 1979-12-31, 7558 for month 16 and 16229 for minute 64, plus kMaxDate's 65439 for a year such as 2108. It should also check that PackDosDate(1980, 0, 0) remains 0 and that month 13 still passes through, since those are the cases a later tightening would break. For host times, the 67768000000000000 example should yield the latest stamp with 64-bit time_t. The narrow time_t cases can only be exercised on a platform that has one, so they rest on reading the code carefully.

@@ -4,10 +4,15 @@
  * by position. Stamps travel as two 16-bit words: years since 1980, month and day in one, hour,
  * minute and pairs of seconds in the other. Conversions to and from host time go through the C
  * library's local time.
+ *
+ * Values that a word or the host's time type cannot hold are moved to the nearest limit, so that
+ * they never turn into an unrelated date. Fields that fit their bits are kept as they are, even
+ * when no calendar has them: a date word of 0, for one, is in use as "no date".
  */
 #include "dosapi/dos_rules.h"
 
 #include <ctime>
+#include <limits>
 
 namespace kolbex {
 
@@ -70,6 +75,40 @@
 constexpr uint16_t kMaxDate = (127 << 9) | (12 << 5) | 31;        // 2107-12-31
 constexpr uint16_t kMaxTime = (23 << 11) | (59 << 5) | (58 / 2);  // 23:59:58
 
+// The years that the 7-bit field counts from and ends at.
+constexpr int kMinYear = 1980;
+constexpr int kMaxYear = 2107;
+
+// What one field of a word can store, and which of those values are valid.
+struct DosField {
+  int widest;   // largest value that stays inside the field's bits
+  int lowest;   // smallest valid value
+  int highest;  // largest valid value
+};
+
+constexpr DosField kMonthField = {15, 1, 12};
+constexpr DosField kDayField = {31, 1, 31};
+constexpr DosField kHourField = {31, 0, 23};
+constexpr DosField kMinuteField = {63, 0, 59};
+constexpr DosField kSecondField = {63, 0, 59};  // in seconds; 63 / 2 still fits 5 bits
+
+// Replaces a value that would run into the neighbouring field by the nearest valid one. Values
+// that fit are returned unchanged, valid or not: month 0 or 13 has a meaning to DosWordsToUnix.
+int FitField(int value, const DosField& field) {
+  if (value < 0) return field.lowest;
+  if (value > field.widest) return field.highest;
+  return value;
+}
+
+// Narrows to the host's time type, which may have only 32 bits or no sign. A value that does not
+// survive the round trip becomes the limit on its side.
+std::time_t FitHostTime(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) == seconds) return t;
+  return seconds < 0 ? std::numeric_limits<std::time_t>::min()
+                     : std::numeric_limits<std::time_t>::max();
+}
+
 }  // namespace
 
 bool IsValidDosName(std::string_view name) {
@@ -103,16 +142,25 @@
   return true;
 }
 
-// Nothing is masked or checked: a field out of range runs into its neighbour, so callers must pass
-// valid values.
+// A year out of range moves the whole date to that end of the range. Keeping month and day would
+// turn 1979-12-31 into 1980-12-31, a year late.
 uint16_t PackDosDate(int year, int month, int day) {
-  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-}
-
+  if (year < kMinYear) return kMinDate;
+  if (year > kMaxYear) return kMaxDate;
+  month = FitField(month, kMonthField);
+  day = FitField(day, kDayField);
+  return static_cast<uint16_t>(((year - kMinYear) << 9) | (month << 5) | day);
+}
+
+// Each field is limited by itself; there is no carry from seconds to minutes or minutes to hours.
 uint16_t PackDosTime(int hour, int minute, int second) {
+  hour = FitField(hour, kHourField);
+  minute = FitField(minute, kMinuteField);
+  second = FitField(second, kSecondField);
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Reports the fields as stored, without correcting those that are not valid.
 DosStamp UnpackDosWords(uint16_t date, uint16_t time) {
   DosStamp s;
   s.year = 1980 + (date >> 9);
@@ -125,20 +173,22 @@
 }
 
 void UnixToDosWords(int64_t unixSeconds, uint16_t& date, uint16_t& time) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  const std::time_t t = FitHostTime(unixSeconds);
   // The program is single-threaded; std::localtime keeps this file free of
   // platform headers.
   const std::tm* tm = std::localtime(&t);
-  int year = tm ? tm->tm_year + 1900 : (unixSeconds < 0 ? 0 : 9999);
-  if (year < 1980) {
+  // 64 bits, because tm_year can be so close to the end of int that adding 1900 overflows. Without
+  // a result the year was out of reach, and the sign tells on which side.
+  const int64_t year = tm ? static_cast<int64_t>(tm->tm_year) + 1900 : (unixSeconds < 0 ? 0 : 9999);
+  if (year < kMinYear) {
     date = kMinDate;
     time = 0;
-  } else if (year > 2107) {
+  } else if (year > kMaxYear) {
     date = kMaxDate;
     time = kMaxTime;
   } else {
-    date = PackDosDate(year, tm->tm_mon + 1, tm->tm_mday);
-    // A leap second (60) would spill into the minute field.
+    date = PackDosDate(static_cast<int>(year), tm->tm_mon + 1, tm->tm_mday);
+    // A leap second (60) would fit its field, but read back as second 60, which DOS does not have.
     time = PackDosTime(tm->tm_hour, tm->tm_min, tm->tm_sec > 59 ? 59 : tm->tm_sec);
   }
 }
@@ -155,7 +205,13 @@
   // -1 lets mktime work out whether daylight saving applies on that date; 0 would shift summer
   // stamps by an hour.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  const std::time_t t = std::mktime(&tm);
+  // The earliest words, month 0 and day 0 of 1980, mean 1979-11-30, so -1 is never a real time
+  // here. It says that the host's time type ends before this date; its last moment is the nearest.
+  if (t == static_cast<std::time_t>(-1)) {
+    return static_cast<int64_t>(std::numeric_limits<std::time_t>::max());
+  }
+  return static_cast<int64_t>(t);
 }
 
 }  // namespace kolbex
